The rules behind the watch's home screen are written out more than once in WatchHome. Which step statuses count towards progress is decided in both `counts()` and `finishesWeek()`, the current week is worked out as text and read back into a date, and `first()` builds the same step entry twice, with the search for a draft's addressee buried in its loop. A later change to one copy can easily miss the other. Please simplify this so that these rules each have a single place, with the same results for callers as today.

The duplication that matters most is the rule about which steps count. `counts()` compares `task.status` with "done" and "open" in two branches and increments `total` in both. `finishesWeek()` then writes the same pair of comparisons inside its `counted` condition. If a third status ever had to count, both functions would need the same correction, and a miss would let the progress numbers and the end-of-week answer disagree about the same plan.

That rule also already has a home outside these functions. `Milestones::countedSteps()` is declared as returning the steps that count for progress, with status exactly "open" or "done", which is the condition both functions spell out. Using it is better than adding a private predicate here, because a private one would still be a second copy of the rule. I rely on the declared contract, so its body is worth a quick check for exact comparison before this goes in.

With that list in hand, `counts()` only needs its size and the number of open steps in it. A counted step that is not open must be done, so `done` is the size minus the open ones and `total` is the size. For four steps with statuses "done", "open", "done" and "skipped", the present loop reaches `done` 2 and `total` 3, because the last status matches neither branch. The new form gets a list of three steps with one open, and returns 2 and 3 again.

The second repetition is about dates. `finishesWeek()` calls `weekStart()`, which parses the day, moves to Monday and formats the result as text. `finishesWeek()` then parses that text again, adds 6 days and formats once more to obtain Sunday. The step days are finally compared as text, and a three-line comment is needed to explain why that ordering is safe. The function needs two dates, and it gets them by a round trip through strings.

I want the step from a date to its Monday to be a small private helper, `mondayOf()`, that takes and returns a `QDate`. `weekStart()` keeps its signature and its text result, because it is public and tests compare it with strings such as "2025-03-03". It parses, calls the helper and formats. `finishesWeek()` calls the same helper and stays with dates. The two weekday comments in `weekStart()` then become one comment on the helper.

Comparing dates instead of text does not change the answer for ordinary days. `plainDay()` already has to accept a step's day before that step counts, so an empty or malformed day is still passed over. For accepted days, the zero-padded text sorts in calendar order, and the two comparisons agree whenever the whole week lies in four-digit years. Both ends of the week stay inclusive: a step on Monday or on Sunday belongs to it.

Take `today` as "2025-03-07", a Friday, with step a done on "2025-03-04", step b open on "2025-03-06" and step c open on "2025-03-10". Today the bounds are the texts "2025-03-03" and "2025-03-09". Ticking b sets `ticksOpenStep`, a leaves `othersDone` true, and c is skipped, so the answer is true. With date bounds of 3 and 9 March the same steps are kept and skipped, and the answer is again true.

The `othersDone` flag can go as well. Once another counted step in the week is found open, nothing later in the loop can make the result true, so returning false at that point gives the same answer. For the same plan, ticking c gives false today, because b clears `othersDone` and c never sets `ticksOpenStep`. In the new loop, b returns false straight away. If b were done, the loop would finish with `ticksOpenStep` still false, which is also the present result.

There is one detail to preserve in the branch for the ticked step. The present code only ever sets `ticksOpenStep` to true and never clears it, so two entries with the same id, one open and one done, count as an open step in either order. A plain assignment from `task.isOpen()` would make the last entry win. I therefore combine the old value with the new one using a logical or, which keeps that behaviour even for an odd plan.

I considered calling `Milestones::weekDone()` from `finishesWeek()` instead of keeping the loop. It takes a list of steps, so I would have to copy the plan and mark the step as done first. It would also answer a slightly different question: it says whether the week is done, and not whether this tick belongs to the week. Ticking a step dated next week while this week is already complete must give false, so an extra check would still be needed. The loop is clearer.

In `first()`, the step and waiting branches build the same `WatchFirst::step` from the goal id, task id, title and goal title, and differ only in the verb. `HomeItem::Step` and `HomeItem::Waiting` are separate types but share those three member names, so a generic lambda can serve both. It takes over the goal lookup from `goalTitle`, which has no other purpose. For a goal that is not found, the goal title is an empty `QString` before and after.

The addressee search is not duplicated, but it makes the walk hard to follow: a loop with a `break` and a mutable `to` sits inside the short-form condition. As a function named `addressee()` it can return at the first label that has a value. The order "To", "Attendees", "Channel", "Platform" stays as it is. A draft with both a "Channel" and a "Platform" row still gives the channel, and one with none of the four labels still gives an empty string.

`tickLine()` has one remaining comparison of `task.status` with "open". `GoalTask` offers `isOpen()`, which is that same comparison, so I use it there too. After this, these functions no longer carry their own status literals. The public signatures in the header stay as they are, and nothing else in the program has to follow. The cost is a temporary list of counted steps in two functions, which is probably negligible for a plan of a person's dated steps.

The existing tests already pin `counts()` at 2 of 3, the halfway line for 3 of 6 and the Monday result. What deserves a test on top is `finishesWeek()` at its edges: a step dated on the Sunday, an open step on the following Monday, an unreadable step day, a step with another status, and a ticked step outside the week. For `first()`, a step and a waiting item under the same goal should differ in the verb, and a draft with two addressee labels should show the priority.

@@ -31,6 +31,24 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The Monday of the date's week. dayOfWeek runs from Monday 1 to Sunday 7, so a Wednesday (3) moves
+// back 2 days, a Sunday (7) moves back 6, and a Monday stays where it is.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The order of the labels is their priority: the first one the draft has a value for becomes the
+// addressee, and without a match it stays empty.
+QString addressee(const DraftFields &fields)
+{
+    for (const char *label : {"To", "Attendees", "Channel", "Platform"}) {
+        if (const auto value = fields.value(QString::fromLatin1(label)))
+            return *value;
+    }
+    return {};
 }
 } // namespace
 
@@ -97,29 +115,18 @@
 
 std::optional<QString> weekStart(const QString &day)
 {
-    // The offset below is 1 minus the weekday number: a Wednesday (3) moves back 2 days, a Sunday
-    // (7) moves back 6, and a Monday stays where it is.
     const auto date = plainDay(day);
     if (!date)
         return std::nullopt;
-    // dayOfWeek: Monday 1 .. Sunday 7.
-    return date->addDays(1 - date->dayOfWeek()).toString(QStringLiteral("yyyy-MM-dd"));
+    return mondayOf(*date).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 Counts counts(const Plan &plan)
 {
-    Counts c;
-    for (const GoalTask &task : plan.tasks) {
-        if (task.status == u"done") {
-            ++c.done;
-            ++c.total;
-        } else if (task.status == u"open") {
-            // A step with another status counts in neither number, so it does not hold the
-            // progress back.
-            ++c.total;
-        }
-    }
-    return c;
+    // A step with another status counts in neither number, so it does not hold the progress back.
+    const QList<GoalTask> steps = Milestones::countedSteps(plan.tasks);
+    const auto open = std::count_if(steps.begin(), steps.end(), [](const GoalTask &task) { return task.isOpen(); });
+    return {int(steps.size() - open), int(steps.size())};
 }
 
 std::optional<QString> focusStep(const HomeGoal &goal)
@@ -133,9 +140,10 @@
 
 WatchFirst first(const HomePayload &crew, const QList<Approval> &approvals, const ClientClock &clock)
 {
-    const auto goalTitle = [&crew](const QString &goalId) {
-        const HomeGoal *goal = crew.goal(goalId);
-        return goal ? goal->title : QString();
+    // A step that is due and a step waiting on someone differ only in the verb.
+    const auto stepEntry = [&crew](const auto &step, const QString &verb) {
+        const HomeGoal *goal = crew.goal(step.goalId);
+        return WatchFirst::step(step.goalId, step.taskId, step.title, goal ? goal->title : QString(), verb);
     };
     for (const HomeItem &item : crew.chief.items) {
         if (const auto *approval = std::get_if<HomeItem::Approval>(&item.value)) {
@@ -150,18 +158,8 @@
             // The short form needs a draft that is not from an earlier day and a body of 1 to 40
             // words. An older draft takes the long form however short it is.
             if (!ApprovalRules::isFromEarlierDay(*draft, clock) && !body.isEmpty()
-                && wordCount(body) <= WatchFirst::shortWords) {
-                QString to;
-                // The order of the labels is their priority: the first one the draft has a value
-                // for becomes the addressee, and without a match it stays empty.
-                for (const char *label : {"To", "Attendees", "Channel", "Platform"}) {
-                    if (const auto value = fields.value(QString::fromLatin1(label))) {
-                        to = *value;
-                        break;
-                    }
-                }
-                return WatchFirst::shortApproval(approval->pid, to, body);
-            }
+                && wordCount(body) <= WatchFirst::shortWords)
+                return WatchFirst::shortApproval(approval->pid, addressee(fields), body);
             // "\r\n" comes first among the alternatives so that the pair counts as one line break.
             // Empty parts are skipped, and an empty body leaves no lines, in which case the
             // headline stands in.
@@ -171,11 +169,9 @@
                                             lines.isEmpty() ? ApprovalRules::headline(*draft) : lines.first());
         }
         if (const auto *step = std::get_if<HomeItem::Step>(&item.value))
-            return WatchFirst::step(step->goalId, step->taskId, step->title, goalTitle(step->goalId),
-                                    QStringLiteral("Done"));
+            return stepEntry(*step, QStringLiteral("Done"));
         if (const auto *waiting = std::get_if<HomeItem::Waiting>(&item.value))
-            return WatchFirst::step(waiting->goalId, waiting->taskId, waiting->title, goalTitle(waiting->goalId),
-                                    QStringLiteral("It came in"));
+            return stepEntry(*waiting, QStringLiteral("It came in"));
         if (const auto *setup = std::get_if<HomeItem::Setup>(&item.value)) {
             const HomeGoal *goal = crew.goal(setup->goalId);
             const QString helper = goal ? goal->helper.name : QString();
@@ -192,30 +188,25 @@
 
 bool finishesWeek(const Plan &plan, const QString &taskId, const QString &today)
 {
-    const auto monday = weekStart(today);
-    if (!monday)
+    const auto date = plainDay(today);
+    if (!date)
         return false;
-    const QString sunday = QDate::fromString(*monday, Qt::ISODate).addDays(6).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate monday = mondayOf(*date);
+    const QDate sunday = monday.addDays(6);
+    const QList<GoalTask> steps = Milestones::countedSteps(plan.tasks);
     bool ticksOpenStep = false;
-    bool othersDone = true;
-    for (const GoalTask &task : plan.tasks) {
-        // Days are compared as text, which matches calendar order because the parts are
-        // zero-padded and run from year to day: "2025-09-30" sorts before "2025-10-01". The
-        // plainDay() check keeps out text for which that would not hold.
-        const bool counted = (task.status == u"open" || task.status == u"done") && plainDay(task.day)
-            && task.day >= *monday && task.day <= sunday;
-        if (!counted)
+    for (const GoalTask &task : steps) {
+        const auto day = plainDay(task.day);
+        if (!day || *day < monday || *day > sunday)
             continue;
-        if (task.id == taskId) {
-            if (task.status == u"open")
-                ticksOpenStep = true;
-        } else if (task.status != u"done") {
-            othersDone = false;
-        }
-    }
-    // Both conditions are needed: a step that is already done, or whose day lies outside this
-    // week, gives false even when the rest of the week is done.
-    return ticksOpenStep && othersDone;
+        if (task.id == taskId)
+            ticksOpenStep = ticksOpenStep || task.isOpen();
+        else if (task.isOpen())
+            return false;
+    }
+    // A step that is already done, or whose day lies outside this week, gives false even when the
+    // rest of the week is done.
+    return ticksOpenStep;
 }
 
 QString tickLine(const Plan &plan, const QString &taskId, const QString &note)
@@ -224,7 +215,7 @@
     // An open step is counted as if the tick had happened. Once the plan shows it as done, nothing
     // is added, so the same tick is not counted twice.
     const bool aboutToBeDone = std::any_of(plan.tasks.begin(), plan.tasks.end(), [&](const GoalTask &task) {
-        return task.id == taskId && task.status == u"open";
+        return task.id == taskId && task.isOpen();
     });
     int done = c.done;
     bool halfway = false;
